The Deleted emails window lists an account's kept copies in one fixed order and offers no way to search them. With a long list, getting a wrongly deleted message back means reading every row.

Let the user sort by clicking any column header, with Date and Deleted in order of time, and narrow the list by typing words to find in From and Subject. Enter in that field should go to the topmost match. The window should still open with the oldest deletion first. Save as and Open must act on the highlighted message, never on one the search has hidden.

The dialog creates one `QTreeWidgetItem` per element of `copies_`, in the order of that vector, and afterwards the rows stay where they are. There is no input that narrows the rows. For a handful of copies that is enough, but this window exists to get one particular message back, and the only means of finding it is to scroll and read.

Sorting cannot simply be switched on, because of how `Selected` works. It takes `indexOfTopLevelItem` of the current item and uses that number as an index into `copies_`. This is right only while row order and vector order agree. Once a header click moves rows, the highlighted row and the copy returned can be two different messages, and Save as would write the wrong one without any sign of it.

Two copies show this. The first in `copies_` has the date `Mon, 3 Mar 2025 10:00:00 +0000` and the second has `Wed, 26 Feb 2025 10:00:00 +0000`. If the rows are sorted by date, the February message moves to row 0. The present `Selected` would return `copies_[0]` for it, which is the March message. So the link between row and copy has to be settled before the sorting.

I therefore give each row a pointer to its own copy, in a small `CopyItem` class derived from `QTreeWidgetItem`. `Selected` then returns the copy of the current item, or `nullptr` when there is no current item. The pointer stays valid because the window lists its copies once, in the initializer, and does not change the vector afterwards. The range check on the row number loses its purpose, since no row number is involved any more.

I could instead keep an index in the item's data under a user role, but a subclass is needed anyway. The default comparison of `QTreeWidgetItem` works on the displayed text, and that is wrong for the Date column. In the example, `Mon` sorts before `Wed` as text, so March would come before February. The Deleted column would sort acceptably as text down to the minute, but the `deletedAt` value is more exact and is already at hand.

For Date I parse the field once, when the row is built, with Qt's RFC 2822 format, and keep the result in seconds. Mail often carries a trailing comment such as `(UTC)`, so I cut the text at the first parenthesis before parsing. A field that yields no valid date gets the smallest `qint64`, which puts it before the dated rows in ascending order. The displayed text remains the field as the sender wrote it.

From and Subject compare as text without regard to letter case, so that `alpha` and `Beta` come out in the order a reader expects. When two rows compare equal, I fall back on comparing the `copy_` pointers. Both point into the same vector, so this is well defined and gives the order of `copies_`. Copies deleted in the same second therefore keep their present order when the window opens.

The opening order needs care, because enabling sorting makes the view sort at once by whatever column the header indicates. I call `sortByColumn` with `kDeleted` ascending before `setSortingEnabled`. `Quarantine::List` promises the copies oldest first, so this reproduces the order users see today, and the header arrow now tells them what that order is.

For the search I hide rows instead of rebuilding the list. Rebuilding would lose the current row and repeat the text decoding on each keystroke. The input is split into words, and a row stays if each word occurs in its From or its Subject, in any letter case. With From `Billing Desk` and Subject `Your invoice for March`, the input `INVOICE billing` keeps the row, while `invoice weekly` hides it. Empty input produces a single empty word, which every text contains, so all rows return.

Hiding brings back the danger of acting on the wrong message in another form. A hidden item can remain the current item, and then Save as and Open would use a message that is not on the screen. After each change of the search text I check the current item, and if it is hidden I clear both the selection and the current item. `Selected` then returns `nullptr`, and `SaveSelected` answers false as it does today with nothing selected. The sender rule buttons act on the current message too, and they probably follow the same change of current item, which is worth checking.

The Enter key is less obvious. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by clicking its default button. In this window that could be any of the push buttons, so finishing a search with Enter could start an unrelated action. A small `FindBox` subclass lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. I prefer this to naming a default button, because that would change what Enter does elsewhere in the window.

With the key contained, Enter can do something useful: it makes the topmost remaining row current and moves the focus to the list. If no row matches, it does nothing and the focus stays in the field. "Topmost" follows the current sort order, because the loop goes through the rows as they stand in the widget.

I create the field after the list although it is placed above it. Qt's default tab order follows creation order, so the list should still be the first widget to take the focus when the window opens. The comment at the top of the source must change as well, since it states that rows map to copies by position.

A test should build a quarantine whose Date order differs from its deletion order and check that the rows open oldest deletion first. It should then sort by Date, select a row and compare the bytes written by `SaveSelected` with that message. A second case should type a search that hides the current row, expect `SaveSelected` to return false, press Enter, and expect the remaining match to be saved. Clearing the field should show every row again.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept copies of messages deleted from one account, read once into copies_ when the
- * dialog is built. Each list row is created in copies_ order, so Selected maps the current row
- * straight to its copy. Save as and Open both start from that copy's file on disk. They copy its
+ * dialog is built. The user can sort the rows and hide those that do not match the find box, so a
+ * row's position says nothing about its copy: each row points to its own, and Selected follows
+ * that pointer. Save as and Open both start from that copy's file on disk. They copy its
  * bytes either to a file the user names or to a fresh temporary .eml handed to the desktop's
  * default program.
  */
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "ui/display_text.h"
 #include "ui/message_box.h"
@@ -27,6 +32,93 @@
 namespace {
 enum Column { kFrom, kSubject, kDate, kDeleted };
 constexpr int kFromWidth = 200;
+
+// The time a Date field gives, in seconds since the epoch. A field without a readable date counts
+// as earlier than any other.
+qint64 SentAt(const QString& date) {
+    // A comment such as "(UTC)" may follow the zone; the parser need not know it.
+    const QDateTime sent = QDateTime::fromString(
+        date.section(QLatin1Char('('), 0, 0).trimmed(), Qt::RFC2822Date);
+    return sent.isValid() ? sent.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// One row of the list, tied to its copy wherever sorting moves it. `copy` must outlive the row's
+// use and stay in place.
+class CopyItem : public QTreeWidgetItem {
+  public:
+    CopyItem(QTreeWidget* list, const QuarantinedMessage& copy)
+        : QTreeWidgetItem(list), copy_(&copy), sentAt_(SentAt(DisplayHeaderText(copy.date))) {}
+
+    const QuarantinedMessage& copy() const { return *copy_; }
+
+    // The dates compare as times, the other columns as text in any letter case.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CopyItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kDate && sentAt_ != row.sentAt_) {
+            return sentAt_ < row.sentAt_;
+        }
+        if (column == kDeleted && copy_->deletedAt != row.copy_->deletedAt) {
+            return copy_->deletedAt < row.copy_->deletedAt;
+        }
+        if (column == kFrom || column == kSubject) {
+            const int order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // Equal rows keep the order of the vector both copies are in.
+        return copy_ < row.copy_;
+    }
+
+  private:
+    const QuarantinedMessage* copy_;
+    qint64 sentAt_;
+};
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// click its default button.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows that hold each word of `wanted` in From or Subject, and hides the others.
+void ShowMatches(QTreeWidget& list, const QString& wanted) {
+    // Without any word this is one empty string, which every text contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(kFrom).contains(word, Qt::CaseInsensitive) ||
+                   item->text(kSubject).contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // The buttons act on the current row, so a hidden one must not stay current.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+// The topmost row that is not hidden, or nullptr when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The copies are listed once, in the initializer; copies added or removed later do not show until
@@ -46,8 +138,14 @@
     list_->header()->setSectionResizeMode(kSubject, QHeaderView::Stretch);
     // Without this the Deleted column would also stretch; only Subject takes the spare width.
     list_->header()->setStretchLastSection(false);
+    // Placed above the list but created after it, so the list stays first in the tab order.
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(QStringLiteral("Find in From and Subject"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     for (const QuarantinedMessage& copy : copies_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CopyItem(list_, copy);
         item->setText(kFrom, DisplayHeaderText(copy.from).trimmed());
         item->setText(kSubject, DisplayHeaderText(copy.subject).trimmed());
         item->setText(kDate, DisplayHeaderText(copy.date).trimmed());
@@ -59,6 +157,10 @@
             item->setToolTip(column, item->text(column));
         }
     }
+    // Oldest deletion first until the user clicks a header. The column is set before sorting is
+    // enabled, because enabling it sorts at once.
+    list_->sortByColumn(kDeleted, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     senderRules_ = new SenderRuleButtons(list_, kFrom, this);
     layout->addLayout(senderRules_->row());
@@ -77,16 +179,21 @@
     connect(open, &QPushButton::clicked, this, &QuarantineDialog::Open);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QuarantineDialog::Open);
+    connect(find, &QLineEdit::textChanged, list_,
+            [this](const QString& wanted) { ShowMatches(*list_, wanted); });
+    connect(find, &QLineEdit::returnPressed, list_, [this] {
+        QTreeWidgetItem* first = FirstShown(*list_);
+        if (first != nullptr) {
+            list_->setCurrentItem(first);
+            list_->setFocus();
+        }
+    });
 }
 
 const QuarantinedMessage* QuarantineDialog::Selected() const {
-    // The row is -1 when nothing is current; the bound check also covers a row past the end of
-    // copies_.
-    const int row =
-        list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    return row >= 0 && static_cast<std::size_t>(row) < copies_.size()
-               ? &copies_[static_cast<std::size_t>(row)]
-               : nullptr;
+    // Every row is a CopyItem, made in the constructor.
+    const auto* item = static_cast<const CopyItem*>(list_->currentItem());
+    return item != nullptr ? &item->copy() : nullptr;
 }
 
 bool QuarantineDialog::SaveSelected(const QString& path) {
